The archive tree tests repeat the same work by hand. Four places open a folder of the tree and walk its entries in loops that differ slightly. The two panel tests each carry a copy of the loop that enters a file, checks the tree and leaves again, and each builds the same 600 bytes of noise with the same formula. A change to how a tree is listed, or how a panel is driven, has to be made several times, and the copies can drift apart. State each of these once, with the same cases and the same checks as today.

The need here is duplication in test code, not a wrong result. Listing one folder of an archive tree always takes the same steps: declare an `ArcInfoRec`, call `OpenFolder`, then call `NextEntry` until it returns false. That sequence stands in `CountFiles`, in the loop that collects `top` for each archive kind, in the `listing` lambda for the Korean names, and in the loop that fills `listed` for the cut archives.

The four copies differ in what they keep and in how they treat a folder that does not open. `CountFiles` only counts entries and skips a missing folder with `continue`. The `listing` lambda returns an empty vector. The cut archive loop guards the walk with an `if`, so `listed` stays empty. The loop over the archive kinds asserts first that `OpenFolder` succeeds and then walks. Three of the four therefore already agree that a missing folder yields no entries, and that is the natural contract for one shared function.

I make that function `TreeEntries`, which returns whole `ArcInfoRec` records in the order in which the tree hands them out. Returning only names would be enough for two of the users, but the cut archive test compares names and sizes, so it would still need a walk of its own. Full records serve all four, and copying a handful of small structs costs nothing that matters in a test.

On top of it I put `TreeNames`, which picks out the names and sorts them. The test of the archive kinds sorts its names already, because it compares them with the literal list of `docs` and `readme.txt`. The Korean test does not sort, but it only looks for single names with `std::find`, and the order has no influence on that. One sorted helper therefore fits both, and I see no reason for an unsorted variant.

The explicit assertion in the loop over the kinds has to stay. A helper that quietly returns nothing for a missing top folder would turn a clear failure at `OpenFolder` into a less direct one about the names. So that test keeps its `ASSERT_TRUE` on `OpenFolder` and calls `TreeNames` afterwards. The top folder is then opened twice, which is harmless: `OpenFolder` is documented to select the folder that `NextEntry` walks, so the second call simply selects the top again.

`CountFiles` becomes a sum of sizes. Take a tree with three entries in `d0`, no folder `d1` and two entries in `d2`. The present lines count three, hit `continue` for `d1`, count two more and return 5. The new lines add 3, then 0 for the empty vector, then 2, and also return 5.

The second duplicate is the loop that drives the panel. Both panel tests set a `SCOPED_TRACE` with the case's name, call `panel.Enter` with `c.Name` and `c.Opens`, go on to the next case when no tree comes back, run their check, and call `panel.Leave`. Only the check in the middle differs. `Enter` and `Leave` already belong to the panel class, so the loop around them belongs there as well, and I add it as the member template `EnterEach`, which takes the cases and a check.

It has to be a template because each test declares its own local `TCase`, and the two structs differ: the one for cut archives has a `Top` with the expected listing. I considered one shared case struct at file level, but the test without listings would then carry a field that it never uses. The check receives the case and the tree by reference. A null tree never reaches it, because `EnterEach` skips those cases just as the loops do today.

For a case that is to be handed on as a file, such as one whose `Opens` is `akNone`, `Enter` gives back null when the panel behaves, and the present loops continue without checking or leaving. `EnterEach` does the same, so the lambda does not run and `Leave` is not called. For a case that opens with a single entry `a.txt` of size 5, the present loop fills `listed` with that one pair and compares it with `c.Top`. The new lambda builds the same pair from the one record in `TreeEntries` and makes the same comparison.

Failure behaviour is worth a look, since a fatal gtest assertion returns only from the function that contains it. `Leave` holds such an assertion, and it is already a function of its own, so a failure there returns to the loop and the next case runs. That does not change when the caller is `EnterEach` instead of the test body. The checks in the lambdas are `EXPECT_GT` and `EXPECT_EQ`, which do not return at all. The trace is still alive while the check and `Leave` run, so a failure message still names the case.

The third duplicate is the noise. Both panel tests build 600 bytes from `(i * 7919 + 13) % 251`, and the formula appears in full each time. The value matters more than it seems, because the cases rely on these bytes not looking like an archive; with two copies, somebody could alter one and leave the tests with different noise. `NoiseBytes` returns the same string: its first three bytes are 13, 151 and 38, exactly as the present loops give. Both tests can then hold it as a `const std::string`, since the code after it only needs to read the bytes.

Placement needs a little care. `TreeEntries` and `TreeNames` go directly before `CountFiles`, which uses the first of them, and `NoiseBytes` goes with them. All of them sit in the unnamed namespace, so nothing leaks into other test files. I choose names with `Tree` in them because the panel tests also deal with names on disk, and a plain `Names` would not say which of the two it lists.

No new include should be needed. `std::vector`, `std::wstring`, `std::sort` and `ArcInfoRec` are already in use in these same lines, and `WideToUtf8` moves from the two loops into the class, where it is called in the same way. The lambda in the first panel test captures `panel` by reference because it reads `panel.List->Count()`; the other one captures nothing, because everything it needs arrives as a parameter.

The existing tests pin all of this down, and I add no cases for the helpers themselves. Each helper is exercised by a test whose expected values stay untouched: the counts from `CountFiles`, the two-name top listing, the Korean names, the count greater than 1 in the panel, and the comparison with `c.Top`. If `TreeEntries` lost an entry or `EnterEach` skipped a case's check, a reader could find the fault in one place. That is the gain I am after here, along with shorter tests that show mostly their cases and their expectations.

@@ -67,6 +67,18 @@
     ASSERT_TRUE(List->ChangeArchiveFolder(L".."));
     ASSERT_FALSE(List->InArchive);
   }
+  // Enters each case's file in turn; where an archive opened, check gets the case and the
+  // tree, and the panel goes back to the folder.
+  template <class TCases, class TCheck>
+  void EnterEach(const TCases& cases, const TCheck& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(WideToUtf8(c.Name));
+      THanArcTree* tree = Enter(c.Name, c.Opens);
+      if (!tree) continue;
+      check(c, *tree);
+      Leave();
+    }
+  }
   std::unique_ptr<TMFList> List;
 
  private:
@@ -74,13 +86,31 @@
   int FHandedOn = -1;
 };
 
+// 600 bytes that are no archive, the same in every run.
+std::string NoiseBytes() {
+  std::string noise;
+  for (int i = 0; i < 600; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
+  return noise;
+}
+
+// What a folder of the tree holds, in the tree's order; nothing when there is no such folder.
+std::vector<ArcInfoRec> TreeEntries(THanArcTree& tree, const std::wstring& path) {
+  std::vector<ArcInfoRec> entries;
+  ArcInfoRec item;
+  if (!tree.OpenFolder(path, item)) return entries;
+  while (tree.NextEntry(item)) entries.push_back(item);
+  return entries;
+}
+// The names in a folder of the tree, sorted.
+std::vector<std::wstring> TreeNames(THanArcTree& tree, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  for (const ArcInfoRec& entry : TreeEntries(tree, path)) names.push_back(entry.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 size_t CountFiles(THanArcTree& tree) {
   size_t n = 0;
-  for (const wchar_t* d : {L"d0", L"d1", L"d2"}) {
-    ArcInfoRec item;
-    if (!tree.OpenFolder(d, item)) continue;
-    while (tree.NextEntry(item)) ++n;
-  }
+  for (const wchar_t* d : {L"d0", L"d1", L"d2"}) n += TreeEntries(tree, d).size();
   return n;
 }
 }  // namespace
@@ -159,9 +189,7 @@
     EXPECT_EQ(tree->ArcType, c.Kind);
     ArcInfoRec item;
     ASSERT_TRUE(tree->OpenFolder(L"", item));
-    std::vector<std::wstring> top;
-    while (tree->NextEntry(item)) top.push_back(item.Name);
-    std::sort(top.begin(), top.end());
+    const auto top = TreeNames(*tree, L"");
     if (c.Kind == akZoo || c.Kind == akArc)
       EXPECT_EQ(top.size(), 1u);
     else
@@ -179,17 +207,10 @@
     WriteFileRaw(dir / name, ReadFileRaw(FixturePath(std::wstring(L"foreign/") + name)));
     auto tree = OpenArchiveTree(dir / name);
     ASSERT_TRUE(tree);
-    const auto listing = [&](const std::wstring& path) {
-      std::vector<std::wstring> names;
-      ArcInfoRec item;
-      if (!tree->OpenFolder(path, item)) return names;
-      while (tree->NextEntry(item)) names.push_back(item.Name);
-      return names;
-    };
-    const auto top = listing(L"");
+    const auto top = TreeNames(*tree, L"");
     EXPECT_NE(std::find(top.begin(), top.end(), korean), top.end());
     EXPECT_NE(std::find(top.begin(), top.end(), folder), top.end());
-    const auto inner = listing(folder);
+    const auto inner = TreeNames(*tree, folder);
     EXPECT_NE(std::find(inner.begin(), inner.end(), doc), inner.end());
   }
 }
@@ -200,8 +221,7 @@
 TEST(ArcTreeLoad, OnlyWholeArchivesOpenAsFolders) {
   using namespace arcfix;
   const std::vector<TFile> files{{"readme.txt", "hello"}, {"docs/guide.txt", "guide"}};
-  std::string noise;
-  for (int i = 0; i < 600; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
+  const std::string noise = NoiseBytes();
   const std::string arj = Arj(files), cab = Cab(files), lzh = Lzh(files, 1);
   std::string tarName(200, '\0');  // a zero at 99 but no TAR header's checksum
   tarName.replace(0, 4, "name");
@@ -234,13 +254,9 @@
       {L"x.arc", Arc({{"README.TXT", "hello"}}), akArc}, {L"x.zoo", Zoo({{"readme.txt", "hello"}}), akZoo},
   };
   TPanelOnFiles panel(cases);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Name));
-    THanArcTree* tree = panel.Enter(c.Name, c.Opens);
-    if (!tree) continue;
+  panel.EnterEach(cases, [&](const TCase&, THanArcTree&) {
     EXPECT_GT(panel.List->Count(), 1);  // ".." and what the archive holds
-    panel.Leave();
-  }
+  });
 }
 
 // Cut and damaged ZIP, GZIP and TAR files as a panel enters them: it lists what their whole
@@ -250,8 +266,7 @@
 TEST(ArcTreeLoad, CutArchivesListWhatTheyHold) {
   using namespace arcfix;
   using TTop = std::vector<std::pair<std::wstring, int64_t>>;  // the top's names and sizes
-  std::string noise;
-  for (int i = 0; i < 600; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
+  const std::string noise = NoiseBytes();
   // Local headers at 0, 40 and 115, the directory at 155.
   const std::string zip = Zip({{"a.txt", "alpha"}, {"b.txt", std::string(40, 'b')}, {"c.txt", "gamma"}});
   const TTop abc{{L"a.txt", 5}, {L"b.txt", 40}, {L"c.txt", 5}};
@@ -301,17 +316,11 @@
       {L"whole.tar", top + member + ends, akTar, {{L"a.txt", 5}}},
   };
   TPanelOnFiles panel(cases);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Name));
-    THanArcTree* tree = panel.Enter(c.Name, c.Opens);
-    if (!tree) continue;
+  panel.EnterEach(cases, [](const TCase& c, THanArcTree& tree) {
     TTop listed;
-    ArcInfoRec item;
-    if (tree->OpenFolder(L"", item))
-      while (tree->NextEntry(item)) listed.emplace_back(item.Name, item.Size);
+    for (const ArcInfoRec& entry : TreeEntries(tree, L"")) listed.emplace_back(entry.Name, entry.Size);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, c.Top);
-    panel.Leave();
-  }
+  });
 }
 #endif
